When a check in the log dispatch tests fails, the report is often hard to use. A wrong result from a log call is reported while standard output is still captured, so the report lands in the captured text and spoils the next check. Recorded callback calls print as raw bytes, the long message test dumps thousands of characters, and a missing trace file looks like an empty one. Failures in these places should say plainly what went wrong and for which level or database result. The long message test should also notice an error result. The existing checks must stay as strict.

The weakness I care about most is where the result checks stand. In the level loop, `EXPECT_EQ(ZEMALogMessage(c.level, "%s", "m"), 0)` runs between `CaptureStdout` and `GetCapturedStdout`, and the module test does the same with `ZEMALogMessageModule`. GoogleTest's default printer writes a failed expectation to standard output. While the capture is active, that report goes into the captured text and not to the console.

Take level 2 and suppose the call wrongly returns 1 but prints the right line. Under the present lines, the captured text holds " WARNING: m\n" together with GoogleTest's own failure report. The comparison with `c.line` then fails as well, although the console line is correct. Whoever reads the output sees the real failure embedded in a second, false one.

With the new lines, the call runs inside `CaptureOutcome`, which returns the result and the captured text together. Both expectations run after the capture has ended. In the same example, only the check of `outcome.result` fails, and it shows 1 against 0 under the trace "level 2". The console check passes, because the text is exactly " WARNING: m\n".

I could simply store the result in a local variable in each test, as the database test already does with `result`. That works, but it leaves the order of the calls to each author, and the two tests above show how easily an `EXPECT_EQ` slips in between. A small template that takes a callable keeps the expectations out of the captured section by its shape. A callable could still contain an expectation, but the tests I touch pass only the log call itself.

The second gap is the `Delivery` record. It has a defaulted comparison, which is enough for `ElementsAre` to match, but it has no printer. GoogleTest therefore falls back to printing the bytes of the object. If the module test received -7 where it expects -8, the reader would have to find that difference in a hex dump that also contains the internals of three strings.

A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. I prefer it to a stream operator, since it serves only the test reports. The record expected by the module test then prints as `log: level 4, module Radio, values 7 and -8, message "x=5"`. The message goes through `testing::PrintToString`, so a line break inside it appears as an escape and does not split the report.

The long message test has the opposite problem, because it prints too much. A failed comparison of the console line or of `deliveries[0].message` prints both strings in full, each about two thousand letters `q`. A cut that is off by one is then nearly impossible to see. The substring check on the trace file prints the whole expected text and the whole file in the same way.

`SameText` compares the complete strings, so nothing becomes looser. On a mismatch, it reports both lengths, the first differing position, and at most 40 characters of each text around that position. Suppose the dispatch kept 2000 characters. The console line would then have 2008 characters where 2007 are expected, because " INFO: " takes 7 and the line break takes one. The report gives these two lengths and position 2006, where one text still has a `q` and the other already has its line break.

The excerpt needs care at the edges. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position can equal the length of that text. `substr` accepts a start equal to the length, and the excerpt starts at that position or before it, so it cannot throw. A difference within the first 20 characters simply starts the excerpt at zero.

For the trace file, I keep the same search for `":0 "`, the 1999 characters and the line break, but I write the condition with `find` and add my own message. It states the size of the file and how many `q` it holds in total. That count is only a hint, because other text in the file may contain the letter too. It still separates a missing entry from one that was cut at the wrong length.

`TraceText` needs its own correction. `ScopedTempDir::read` returns an empty string when the file is missing, so a trace file that was never created shows up as text without the wanted entry. I check that the file exists before reading it and report its path if it does not. An `EXPECT_TRUE` is the right form here, because the function returns a string and a fatal assertion would not compile in it. The caller's own check still runs afterwards.

The database loop already checks its result outside the capture, but its failures do not say which `c.dbResult` was in force. A `SCOPED_TRACE` adds that to the console, result and delivery checks alike. The check on the result compares only two booleans, so I also print the value that the call returned. The header promises only a non-zero value for a refusal, and for this reason I do not pin a particular number.

The long message test currently ignores what `ZEMALogMessage` returns. Since `CaptureOutcome` hands the result back anyway, I also expect 0 there. The header documents 0 for a handled message, and this test registers only the log callback, so a database refusal should not come into play. I assume here that the fixture clears any earlier database callback.

Report code normally runs only when something is already wrong, so mistakes in it can stay hidden for a long time. I therefore pin the wording with a few direct tests. One prints a record that contains a line break. Another compares 2000 letters with 1999, and a third covers a text that ends early as well as two equal texts. These need neither the fixture nor the library, so they use plain `TEST`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <testsupport/ScopedTempDir.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
 
     bool operator==(const Delivery&) const = default;
 };
+
+// GoogleTest calls this for a record in a failed check; without it the raw bytes are printed.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.sink << ": level " << delivery.level << ", module " << delivery.module
+         << ", values " << delivery.valueA << " and " << delivery.valueB << ", message "
+         << testing::PrintToString(delivery.message);
+}
+
+// At most 40 characters of the text, starting up to 20 before the given position, quoted and with
+// line breaks escaped. The position may be the end of the text.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    const std::size_t start = position > 20 ? position - 20 : 0;
+    return testing::PrintToString(text.substr(start, 40));
+}
+
+// Compares whole texts that are too long to be printed. A failure names both lengths and shows
+// the surroundings of the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at " << position << ": got " << Excerpt(actual, position)
+           << ", expected " << Excerpt(expected, position);
+}
+
+// What a log call returned and what it printed on standard output.
+struct Outcome {
+    int32_t result;
+    std::string console;
+};
+
+// Runs a log call with standard output captured. The capture has ended when this returns. Check
+// the outcome only then: GoogleTest reports failures on standard output too, so a check made
+// during the capture would put its report into the captured text.
+template <typename Call>
+Outcome CaptureOutcome(Call call) {
+    testing::internal::CaptureStdout();
+    const int32_t result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 // Both sinks record into the same list, so the order of the calls shows.
 struct Recorder {
@@ -70,7 +115,13 @@
     // Closes the trace file before dir_ and its contents go away.
     void TearDown() override { TraceStop(); }
 
-    std::string TraceText() const { return testsupport::ScopedTempDir::read(dir_ / "trace.log"); }
+    // A missing file is reported here, because read() returns an empty text for it, which would
+    // look like a trace file without the wanted entry.
+    std::string TraceText() const {
+        const std::filesystem::path file = dir_ / "trace.log";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no trace file at " << file.string();
+        return testsupport::ScopedTempDir::read(file);
+    }
 
     testsupport::ScopedTempDir dir_{testsupport::ScopedTempDir::Chdir::Yes};
     Recorder recorder_;
@@ -86,9 +137,10 @@
     for (const Case& c : {Case{0, " UNKOWN: m\n"}, Case{1, " ERROR: m\n"}, Case{2, " WARNING: m\n"},
                           Case{3, " INFO: m\n"}, Case{4, " DEBUG: m\n"}, Case{5, " TRACE: m\n"},
                           Case{6, " UNKOWN: m\n"}, Case{0xFFFFFFFFu, " UNKOWN: m\n"}}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ZEMALogMessage(c.level, "%s", "m"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const Outcome outcome = CaptureOutcome([&] { return ZEMALogMessage(c.level, "%s", "m"); });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.console, c.line);
     }
 }
 
@@ -115,10 +167,11 @@
 
 TEST_F(LogDispatch, ModuleAndValuesReachTheSinksUnchanged) {
     ZEMARegisterLogCallback(&RecordLog, &recorder_);
-    testing::internal::CaptureStdout();
     // 7 and -8 reach the sink untouched, and the module fills the prefix of the console line.
-    EXPECT_EQ(ZEMALogMessageModule(4, "Radio", 7, -8, "x=%d", 5), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Radio DEBUG: x=5\n");
+    const Outcome outcome =
+        CaptureOutcome([] { return ZEMALogMessageModule(4, "Radio", 7, -8, "x=%d", 5); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.console, "Radio DEBUG: x=5\n");
     EXPECT_THAT(recorder_.deliveries, ElementsAre(Delivery{"log", 4, "Radio", 7, -8, "x=5"}));
 }
 
@@ -137,10 +190,10 @@
         recorder_ = Recorder{{}, c.dbResult};
         ZEMARegisterLogCallback(&RecordLog, &recorder_);
         ZEMARegisterDBLogCallback(&RecordDb, &recorder_);
-        testing::internal::CaptureStdout();
-        const int32_t result = ZEMALogMessage(1, "hello");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-        EXPECT_EQ(result != 0, c.refused);
+        SCOPED_TRACE("database callback returns " + std::to_string(c.dbResult));
+        const Outcome outcome = CaptureOutcome([] { return ZEMALogMessage(1, "hello"); });
+        EXPECT_EQ(outcome.console, c.console);
+        EXPECT_EQ(outcome.result != 0, c.refused) << "the call returned " << outcome.result;
         EXPECT_THAT(recorder_.deliveries, ElementsAre(Delivery{"log", 1, "(none)", 0, 0, "hello"},
                                                       Delivery{"db", 1, "(none)", 0, 0, "hello"}));
     }
@@ -152,12 +205,16 @@
     ZEMARegisterLogCallback(&RecordLog, &recorder_);
     const std::string text(3000, 'q');
     const std::string kept(1999, 'q');
-    testing::internal::CaptureStdout();
-    ZEMALogMessage(3, "%s", text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " INFO: " + kept + "\n");
+    const Outcome outcome = CaptureOutcome([&] { return ZEMALogMessage(3, "%s", text.c_str()); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(SameText(outcome.console, " INFO: " + kept + "\n"));
     ASSERT_EQ(recorder_.deliveries.size(), 1u);
-    EXPECT_EQ(recorder_.deliveries[0].message, kept);
-    EXPECT_THAT(TraceText(), HasSubstr(":0 " + kept + "\n"));
+    EXPECT_TRUE(SameText(recorder_.deliveries[0].message, kept));
+    // The count covers the whole file, so it is only a hint at where the text was cut.
+    const std::string trace = TraceText();
+    EXPECT_TRUE(trace.find(":0 " + kept + "\n") != std::string::npos)
+        << "no trace entry with exactly " << kept.size() << " 'q'; the file has " << trace.size()
+        << " characters, " << std::count(trace.begin(), trace.end(), 'q') << " of them 'q'";
 }
 
 // Each getter returns the function and the user pointer from its own registration. Registering
@@ -202,4 +259,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " TRACE: abc-42\n");
 }
 
+// The reports above are seen only when a check fails, so the tests below pin their wording.
+TEST(LogDispatchReport, RecordIsPrintedFieldByField) {
+    EXPECT_EQ(testing::PrintToString(Delivery{"db", 1, "(none)", 7, -8, "a\nb"}),
+              "db: level 1, module (none), values 7 and -8, message \"a\\nb\"");
+}
+
+// One character too many, far into the text: 20 common characters lead up to the difference.
+TEST(LogDispatchReport, LongTextsAreShownAroundTheFirstDifference) {
+    const std::string common(20, 'q');
+    const testing::AssertionResult report =
+        SameText(std::string(2000, 'q') + "\n", std::string(1999, 'q') + "\n");
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "got 2001 characters, expected 2000; first difference at 1999: got \"" + common +
+                  "q\\n\", expected \"" + common + "\\n\"");
+}
+
+// A text that ends early differs at its end; equal texts pass.
+TEST(LogDispatchReport, TextThatEndsEarlyDiffersAtItsEnd) {
+    const testing::AssertionResult report = SameText("ab", "abc");
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "got 2 characters, expected 3; first difference at 2: got \"ab\", expected \"abc\"");
+    EXPECT_TRUE(SameText("ab", "ab"));
+}
+
 }  // namespace
